Times on the command line, as for --start, --until, --shot and --key, can only be given in seconds. A moment read off a player as two and a half minutes has to be converted to 150 by hand, which invites mistakes. Accept minutes and seconds as well, written like 2m30.5 or just 2m. Plain seconds must keep working as today, and the help text should explain both forms.

ParseTime hands the entire text to strtod and accepts it only if the conversion reaches the end of the string and the number is finite and not negative. For "2m30", strtod stops at the m, so *end is not '\0' and the function returns false. The only way to name that moment today is in plain seconds, such as "150". A show is measured in minutes, so anyone who picks a moment from a player has to do this conversion first.

The obvious notation would be 2:30, but I rule it out. The timed options, --shot and --key, have the form T:FILE.png and T:NAME, so a colon already ends the time there. Allowing 2:30 in some options and not in others would be worse than not having it. The letter m has no such conflict. It also cannot change the meaning of a time accepted now: no finite number that strtod reads in full contains a lower-case m, so every text with that letter is refused today.

I keep the present body unchanged under the name ParseSeconds and put the new form in ParseTime, which keeps its signature. Without an m, the text goes straight to ParseSeconds, so "150.5" still gives 150.5 and "-1" is still refused. With an m, the part before it must consist of digits, and the part after it is either empty or a number of seconds below 60. "2m30.5" then gives 2 * 60 + 30.5 = 150.5, and "2m" gives 120. Having ParseTime call itself for the seconds would be shorter, but it would let "1m0m5" through as 65. Calling ParseSeconds refuses it, because strtod stops at the second m.

The remaining edge cases are about being strict. "m30" fails because ParseSeconds refuses the empty minutes. "1.5m" fails on the dot, since a fraction of a minute next to a seconds part would be confusing. "2m75" is refused, as it is more likely a typing error than 195 seconds. The seconds must start with a digit, because strtod would otherwise skip a space or accept a sign, as in "2m+5". An absurdly long run of digits could overflow when multiplied by 60, so the sum is checked with std::isfinite, just as a plain number is.

The help text needs a sentence on both forms, next to the paragraph that defines run time, and the comment on takeTime has to stop saying that the value is simply seconds. The messages for a refused time probably speak of seconds only; I leave their wording alone, as it still describes a valid way to write the value. A test should pin down that "2m30.5" and "150.5" give the same time, that "2m" gives 120, and that "m30", "1.5m", "2m75", "2m+5" and "1m0m5" are refused. It should also parse a --shot value such as "1m30:a.png", where the time and the file name share one word.

@@ -12,7 +12,7 @@
 
 namespace {
 
-bool ParseTime(const std::string& text, double* value) {
+bool ParseSeconds(const std::string& text, double* value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
@@ -21,6 +21,30 @@
     return false;
   }
   *value = parsed;
+  return true;
+}
+
+// A time in seconds ("150.5"), or in whole minutes and seconds below 60
+// ("2m30.5", or "2m" alone). Not "2:30": a colon ends the time in "T:REST".
+bool ParseTime(const std::string& text, double* value) {
+  const size_t mark = text.find('m');
+  if (mark == std::string::npos) return ParseSeconds(text, value);
+  const char* const digits = "0123456789";
+  const std::string whole = text.substr(0, mark);
+  const std::string rest = text.substr(mark + 1);
+  double minutes = 0.0;
+  if (whole.find_first_not_of(digits) != std::string::npos || !ParseSeconds(whole, &minutes)) {
+    return false;
+  }
+  double seconds = 0.0;
+  if (!rest.empty()) {
+    // strtod would also take a space or a sign here.
+    if (rest.find_first_of(digits) != 0 || !ParseSeconds(rest, &seconds)) return false;
+    if (seconds >= 60.0) return false;
+  }
+  const double total = minutes * 60.0 + seconds;
+  if (!std::isfinite(total)) return false;
+  *value = total;
   return true;
 }
 
@@ -146,6 +170,8 @@
          "\n"
          "Run time starts at --start (0 by default) and moves on with every frame, also\n"
          "while the show is paused; as long as nothing pauses or seeks it is the demo time.\n"
+         "A time T is given in seconds (150.5), or in whole minutes and seconds below 60\n"
+         "(2m30.5, or 2m alone).\n"
          "\n"
          "Exit status: 0 done; 1 loading the production failed; 2 bad command line, no\n"
          "window, or an existing file or folder refused; 3 an output (shot, export) could\n"
@@ -183,7 +209,7 @@
       *out = argv[++i];
       return true;
     };
-    // A value that is a time: seconds, not negative.
+    // A value that is a time, in either form ParseTime takes; `out` is in seconds.
     auto takeTime = [&](double* out, const char* what) {
       std::string text;
       if (!takeValue(&text)) return false;
